The date field tests can write an up-arrow step inside a sequence of typed keys, but they have no way to write a down-arrow step, so stepping down is not exercised there. Key sequences should be able to step a part down as well. Cover a typed day that is stepped down, and an empty field whose first step, up or down in the day, month or year, should give today.

PressKeys turns a short text into key presses, and '^' is its one character for an arrow key: it sends Qt::Key_Up. Any other character goes to the else branch as typed input. A part's keys can therefore mix digits with steps up, but a step down cannot be written. The down arrow is as much a part of the field's behaviour as the up arrow, and a mistake in one direction, such as a wrong sign, would not show in the other.

I give '_' the meaning of Qt::Key_Down, next to '^'. A letter such as 'v' would be shorter to explain, but months can be typed by name, and "Nov" contains a 'v'. The underscore has no use in a date, so it takes nothing away from the texts that can be typed. Under the present lines '_' reaches the else branch and is sent as a typed underscore with its own character. With the new branch it sends the arrow key and no text, exactly as '^' does. The alternative is to press Qt::Key_Down separately after the typing, but that cannot put a step between a typed day and a typed month, which is the order worth checking.

The existing case with "3^" starts from 7 October 2026, types 3, steps up to 4, then types month 9 and expects 4 September 2026. Its mirror uses "3_": the step goes from 3 to 2, so the result is 2 September 2026 with no refusal. I keep the digit 3 and the same format on purpose. A 3 can still be followed by another digit, so the typing stays in the day part, whereas a 5 would probably complete the part and move on, and the step would then land on another part.

For the empty field, the first step should only bring in today and not move the part as well. If a step down filled in today and then also applied itself, the day would read as yesterday, or the month as the previous one. A new test goes through both formats, the day, month and year parts, and both directions, which makes twelve fields. Each one is created empty, gets a single '^' or '_' in the chosen part, and must read as today with an empty refusal. The trace names the format, the part and the step, so that a failure points at one combination. The field's handling of Qt::Key_Down lives in the control, and I take it to follow the same rule as Qt::Key_Up.

I read today once before the loops. A run that crosses midnight could therefore fail, but guarding against that would complicate the test for little gain. The comment above PressKeys has to mention the new character, because it is the only description of this small notation.

@@ -29,11 +29,12 @@
                                {vorn_ui::kDateNoneId, L"none"}});
 }
 
-// Presses each key of the text in the field, with its character; '^' steps the part up.
+// Presses each key of the text in the field, with its character; '^' steps the part up, '_' down.
 void PressKeys(CWnd& picker, const char* text) {
     for (const char* c = text; *c; ++c) {
         const QChar ch = QLatin1Char(*c);
         if (*c == '^') vorn_test::KeyPress(&picker, Qt::Key_Up);
+        else if (*c == '_') vorn_test::KeyPress(&picker, Qt::Key_Down);
         else vorn_test::KeyPress(&picker, *c == '/' ? Qt::Key_Slash : ch.toUpper().unicode(), QString(ch));
     }
 }
@@ -131,6 +132,8 @@
          {{S::DaySection, "3/"}, {S::MonthSection, "9"}}, {2026, 9, 3}, ""},
         {"a day typed and stepped up, then the month", kYearFirst, {2026, 10, 7},
          {{S::DaySection, "3^"}, {S::MonthSection, "9"}}, {2026, 9, 4}, ""},
+        {"a day typed and stepped down, then the month", kYearFirst, {2026, 10, 7},
+         {{S::DaySection, "3_"}, {S::MonthSection, "9"}}, {2026, 9, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.format + ")");
@@ -174,4 +177,26 @@
     }
 }
 
+// The first step in an empty field brings in today and does not move the part as well, whichever
+// part is stepped and in whichever direction.
+TEST(DateFieldParts, AnEmptyFieldsFirstStepIsTodayUpOrDown) {
+    const QDate today = QDate::currentDate();
+    struct Part {
+        const char* name;
+        QDateTimeEdit::Section section;
+    };
+    const Part parts[] = {{"day", S::DaySection}, {"month", S::MonthSection}, {"year", S::YearSection}};
+    for (const char* format : {kDayFirst, kYearFirst}) {
+        for (const Part& part : parts) {
+            for (const char* step : {"^", "_"}) {
+                SCOPED_TRACE(std::string(part.name) + " " + step + " (" + format + ")");
+                Field field(format, QDate());
+                field.Type({{part.section, step}});
+                EXPECT_EQ(field.Read(), today);
+                EXPECT_EQ(field.Refusal(), "");
+            }
+        }
+    }
+}
+
 }  // namespace
